A layout path that contains "." or ".." is handled badly, even when it points into the designer root folder. "sub\..\plate.txt" is refused as if it lay outside, and ".\plate.txt" gives the layout the name ".\plate" instead of "plate". One layout should have one name, however its path is written. Finding the name, reading and saving should accept every path that leads into the root folder by its text, and should use the plain path for the file, the picture and the "Picture not copied" message. Paths that lead outside must still be refused.

The name of a layout comes from `relativeBelow`. It checks with `core::pathStartsWith` that the path begins with the folder, cuts the folder off the normalised path, and turns the remaining slashes into backslashes. `normalizePath` maps the drive and unifies the separators, but it leaves "." and ".." components in place. The loop in `relativeBelow` depends on that, because it searches the rest for ".." and returns false as soon as it finds one.

That loop is there for a good reason: "sub\..\..\x" begins with the folder's text and still lies outside it. But it answers a simpler question than the one that matters. It asks whether a ".." occurs, not where the path ends up. So "sub\..\plate.txt" below the root is refused, although it names the file plate.txt directly in the root folder.

The "." component has the opposite problem, because nothing looks at it. For ".\plate.txt" below the root, the rest is "./plate.txt", the relative path becomes ".\plate.txt", and `getNameFromFile` returns true with the name ".\plate". The same file opened as "plate.txt" gets the name "plate". Any code that compares these names treats them as two layouts, and `readFromFile` stores whichever one it was given in `m_name`.

There is a third case at the front of the path. The prefix test runs on the text as given, so a path that wanders through another folder before it reaches the root does not begin with the root's text and fails at once. All three cases have one cause: the comparison and the cut work on unresolved text.

The fix therefore belongs before the comparison. `resolveDots` normalises a path, drops "." and lets each ".." cancel the component before it. `relativeBelow` applies it to both the path and the folder, and only then asks `core::pathStartsWith`. The loop over the rest becomes unnecessary, because "sub\..\..\x" resolves to a file beside the root folder and the prefix test refuses it. The folder passed in is the designer root, which ends in a named component, so no ".." can survive behind it.

Take the path root + "sub\..\plate.txt". Today the rest is "sub/../plate.txt", the second component equals "..", and the result is false. With the new lines the parts after the root are "sub", then nothing, then "plate.txt". The rest is "plate.txt" and the name is "plate". For root + ".\plate.txt" the name changes from ".\plate" to "plate", and for root + "sub\..\..\x.txt" the answer is false both before and after.

I considered `std::filesystem::path::lexically_normal`, since the file already includes that header. It would mean converting wide text to a host path and back, and `core::hostPath` exists precisely to control that conversion. It also adjusts letter case to existing entries, and a name should not pick that up as a side effect. A short loop over the normalised text avoids both. `std::filesystem::canonical` fits even less, because the target of a save usually does not exist yet.

Resolving by text has one consequence on a host with symbolic links. If "sub" is a link to another folder, the host follows the link before it applies "..", whereas the textual reading goes back to the folder that holds "sub". The desktop platform reads such paths by their text, and these are Windows-style paths, so I take the textual meaning. Name and file must then agree on it, so the file services must not receive the original spelling.

That is why `readFromFile` and `writeToFile` stop using `path` for file access. `locateLayout` fills a `LayoutPlace` with the name, the file and the picture, where the file is the root folder followed by the resolved relative path. This also helps when "sub" does not exist. The host would fail on "sub\..\plate.txt" when reading, and when saving, creating the folder part could leave a stray "sub" behind. With the resolved path neither can happen.

Folder-like paths need care. If `resolveDots` simply dropped an empty last component, a path ending in a separator would turn into a plain file name, and `writeToFile` might create a file where today's path names a folder. So the function remembers whether the last component was empty, "." or "..", and in that case keeps a separator at the end. The existing lines in `relativeBelow` that strip a trailing slash from the folder therefore stay necessary. For a rooted path, a ".." with nothing before it disappears, while a relative path keeps it at the front, so that relative library folders still compare correctly.

In `writeToFile` the name is currently put into `m_name` early, and `oldName` brings it back when the list cannot be written. Now that the name sits in `place`, I can leave `m_name` alone until the layout is on disk. The failure branch becomes a plain return, the old picture's path is built from `m_name` while it still holds the old name, and the new name is assigned last. The outcome is the same as today: a failed write keeps the old name, and a failed picture copy does not undo the save.

The check that a layout must not be its own picture moves to `place.file` and `place.picture`, still without regard to letter case, so "plate.BMP" is still refused. `isSameFile` also stays, because two spellings in different case or a hard link can still denote one picture file. The order of the refusals changes slightly, since the location is checked before the number of controls, but both return false before anything is touched.

A caller can notice one more thing. `copyLayoutPicture` prints the target it receives, so the message now shows the root folder followed by the plain relative path, not the caller's spelling. For a path built as `getDesignerRootFolder()` plus a plain name with backslashes, which is how callers such as `macroLayoutPath` and the tests put paths together, the text is identical. The signatures stay as they are, so `CDlgDesigner` and the launchers need no change.

Tests should pin the name for "sub\..\plate.txt", ".\plate.txt" and a path that leaves the root and comes back, and they should keep the refusals for "..\x.txt" and "sub\..\..\x.txt". A save to "missing\..\plate.txt" should produce plate.txt in the root, create no folder "missing", and leave `getName()` at "plate". Reading the same spelling back with the picture should load plate.bmp. One case with a trailing separator should confirm that such a path still does not become a file.

@@ -11,28 +11,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kCountKey = L"nrOfControls";
 
-// The part of path below folder (both normalised), with '\' separators;
+// The normalised path without "." components and with each ".." cancelling
+// the component before it, by the text alone as the desktop platform does
+// it. Only a relative path can keep a ".." at its front. A path that ends in
+// a separator, "." or ".." names a folder and ends in a separator.
+std::wstring resolveDots(const Qvx_String& path) {
+    std::wstring text = core::normalizePath(path);
+    bool rooted = !text.empty() && text.front() == L'/';
+    std::vector<std::wstring> parts;
+    bool folder = false;
+    for (std::size_t start = rooted ? 1 : 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(L'/', start), text.size());
+        std::wstring part = text.substr(start, end - start);
+        start = end + 1;
+        folder = part.empty() || part == L"." || part == L"..";
+        if (!folder || (part == L".." && !rooted && (parts.empty() || parts.back() == L"..")))
+            parts.push_back(part);
+        else if (part == L".." && !parts.empty())
+            parts.pop_back();
+    }
+    std::wstring resolved = rooted ? L"/" : L"";
+    for (const std::wstring& part : parts)
+        resolved += part + L"/";
+    if (!folder)
+        resolved.pop_back();
+    return resolved;
+}
+
+// The part of path below folder (both resolved), with '\' separators;
 // false when path does not lie below folder.
 bool relativeBelow(const Qvx_String& path, const Qvx_String& folder, Qvx_String& relative) {
-    if (!core::pathStartsWith(path, folder, /*matchCase=*/false))
+    // "sub\..\..\x" begins with the folder's text but lies outside it, so
+    // the paths are compared only after resolving.
+    std::wstring p = resolveDots(path);
+    std::wstring f = resolveDots(folder);
+    if (!core::pathStartsWith(Qvx_String(p), Qvx_String(f), /*matchCase=*/false))
         return false;
-    std::wstring p = core::normalizePath(path);
-    std::wstring f = core::normalizePath(folder);
     if (!f.empty() && f.back() == L'/')
         f.pop_back();
     std::wstring rest = p.size() > f.size() ? p.substr(f.size() + 1) : std::wstring();
-    // "sub\..\..\x" begins with the folder's text but lies outside it.
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = std::min(rest.find(L'/', start), rest.size());
-        if (rest.compare(start, end - start, L"..") == 0)
-            return false;
-        start = end + 1;
-    }
     for (wchar_t& c : rest)
         if (c == L'/')
             c = L'\\';
@@ -48,6 +72,26 @@
 bool isFile(const Qvx_String& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(core::hostPath(path), error);
+}
+
+// Where a layout lies, however the path given for it was written: its name
+// below the root folder, its file and the picture beside it.
+struct LayoutPlace {
+    Qvx_String name;
+    Qvx_String file;
+    Qvx_String picture;
+};
+
+// False for a path outside the root folder.
+bool locateLayout(const Qvx_String& path, LayoutPlace& place) {
+    Qvx_String root = getDesignerRootFolder();
+    Qvx_String relative;
+    if (!relativeBelow(path, root, relative))
+        return false;
+    place.name = removeExtension(relative);
+    place.file = root + relative;
+    place.picture = changeExtension(place.file, L"bmp");
+    return true;
 }
 
 } // namespace
@@ -68,25 +112,25 @@
 }
 
 bool Qvx_DlgDesignerData::getNameFromFile(const Qvx_String& path, Qvx_String& name) const {
-    Qvx_String relative;
-    if (!relativeBelow(path, getDesignerRootFolder(), relative))
+    LayoutPlace place;
+    if (!locateLayout(path, place))
         return false;
-    name = removeExtension(relative);
+    name = place.name;
     return true;
 }
 
 bool Qvx_DlgDesignerData::readFromFile(const Qvx_String& path, bool withPicture) {
-    Qvx_String name;
-    if (!isFile(path) || !getNameFromFile(path, name))
+    LayoutPlace place;
+    if (!locateLayout(path, place) || !isFile(place.file))
         return false;
     Qvx_PropertiesList list;
-    if (!list.readFromFile(path))
+    if (!list.readFromFile(place.file))
         return false;
     int count = 0;
     list.getProperty(kCountKey, count);
     if (count > kMaxControls)
         return false;
-    m_name = name;
+    m_name = place.name;
     m_fileEncoding = list.encoding();
     m_controls.resize(0);
     for (int i = 0; i < count; ++i) {
@@ -96,7 +140,7 @@
     }
     if (withPicture) {
         releasePicture();
-        attachBitmap(changeExtension(path, L"bmp"));
+        attachBitmap(place.picture);
     }
     return true;
 }
@@ -109,32 +153,30 @@
 }
 
 bool Qvx_DlgDesignerData::writeToFile(const Qvx_String& path) {
+    LayoutPlace place;
+    if (!locateLayout(path, place))
+        return false;
     // A file that readFromFile would refuse is not written, nor a layout
     // that would be its own picture.
-    if (m_controls.length() > kMaxControls || core::samePath(path, changeExtension(path, L"bmp"), /*matchCase=*/false))
-        return false;
-    Qvx_String oldName = m_name;
-    if (!getNameFromFile(path, m_name))
+    if (m_controls.length() > kMaxControls || core::samePath(place.file, place.picture, /*matchCase=*/false))
         return false;
     getSizeFromAllControls();
     Qvx_String folder;
-    if (getPath(path, folder))
+    if (getPath(place.file, folder))
         ObjectExportCreateDirectory(folder);
     Qvx_PropertiesList list;
     list.setEncoding(m_fileEncoding);
     list.setProperty(kCountKey, m_controls.length());
     for (int i = 0; i < m_controls.length(); ++i)
         m_controls[i].setToPropList(list, i);
-    if (!list.writeToFile(path)) {
-        m_name = oldName; // nothing was saved under the new name
-        return false;
-    }
+    if (!list.writeToFile(place.file))
+        return false; // nothing was saved, so the old name stays
     // The picture follows only a layout that was written, so that a failed
     // save leaves the previous layout with its own picture. A failed copy
     // does not undo the save: the layout keeps the picture it had there.
-    Qvx_String oldPicture = getDesignerRootFolder() + oldName + L".bmp";
-    Qvx_String newPicture = changeExtension(path, L"bmp");
-    if (isFile(oldPicture) && !isSameFile(oldPicture, newPicture))
-        copyLayoutPicture(oldPicture, newPicture);
+    Qvx_String oldPicture = getDesignerRootFolder() + m_name + L".bmp";
+    if (isFile(oldPicture) && !isSameFile(oldPicture, place.picture))
+        copyLayoutPicture(oldPicture, place.picture);
+    m_name = place.name;
     return true;
 }
